The session history takes entries from both demos and from the Sentence Map, but its tests never put a Sentence Map entry into it. Only the map's matrix export is checked. A map differs from the other entries: several sentences share one text, one per line, and its number is the similarity of the closest pair. Please cover finished and failed maps in the history table and in the CSV export, including reading the export back, with sentences that need quoting or start like a formula. Existing checks should stay as strict as they are.

The history's job is to hold the runs of both demos and of the Sentence Map, and the entry builders in DemoHistory include one for a finished map and one for a failed map. The tests here build their entries with sentiment, similarity and failure, which are the builders for the two main-window demos. The Sentence Map appears only through SentenceMap::matrixCsv, which is a separate export. So a mistake in how a map enters the history, or in how its entry is written to CSV, would pass these tests.

A map entry is worth its own checks because its shape is different. The sentiment demo records one text and the similarity demo records two. A map records several sentences, and they go into one text with a sentence per line. Line breaks are therefore the normal content of that field, whereas for the other demos they are an occasional awkward input. That one field has to become a single line in the table, a quoted field in the CSV, and separate sentences again for anyone who reads the file back.

The number is different too. For sentiment it is a score and for similarity it is the one similarity that was computed. For a map it is the highest similarity among all pairs, and the result in words names that pair. A test has to use vectors whose pairs all differ, because otherwise the wrong pair could be chosen without any check failing.

I choose the vectors (1, 0), (0, 1) and (3, 4) for this. The cosine of the first two is 0, the cosine of the first and third is 3/5, and the cosine of the second and third is 4/5. The closest pair is therefore 2 and 3, at 0.8. Sentence 1 is not part of it, so code that always reported the first row, or the first pair it met, would be caught. The norms are 1, 1 and 5, so the arithmetic is easy to follow by hand.

I could fill a SentenceMap::Layout by hand instead, with a matrix and a list of neighbours. That would avoid the vector arithmetic, but it would also make the test guess which member the history builder reads. SentenceMap::computeLayout returns a layout whose parts agree with each other, as the map window needs, so I use it.

The table test is the first place to extend. Today it expects three rows, the newest at 10:15:32, after three calls to history.add. I add a failed map with the sentences One, Two and Three as a fourth entry. The clock moves on by one second per entry, so the new top row reads 10:15:33, Sentence Map, embedder, "One Two Three", an empty second text and "Error: Timed out". The row is a failure, so the existing check that the top row has IsFailureRole set still holds.

That fourth entry also affects the numbering check at the end of the same test. With three entries before history.clear, the next one gets sequence 4. With four entries before it, the next one gets sequence 5. The expected number has to change with the input, but the check is as strict as before: it still shows that clearing does not restart the count.

For the CSV bytes I want one literal that shows the whole layout of a map's row. The present check covers a similarity result, whose last field, the error, is empty. A failed map is the opposite case: the second text, the result and the value are all empty and the error is filled. With the sentences "One", "Two, too" and "Three", the row ends in a quoted field with two bare line feeds inside it, then four commas, then the error. This pins the line feed between sentences as well as the place of the error column.

The formula mark needs some thought for texts of several lines. HistoryCsv marks a text cell according to how the cell starts, so a formula character on a later line should not count. The text "=1+1\ntwo" is written as a quoted field that begins with '=1+1, while "one\n=1+1" is quoted but carries no mark. The existing row for a=b covers an equals sign in the middle of a line, but not one right after a line break, which is where a map puts the start of its second sentence.

The same data table can drive a map entry as well. In csvTextCells each text already goes through a sentiment failure as model, text and error. I send it through a failed map too, as the first of two sentences, and compare the row that is read back with HistoryCsv::fields. I compare the text cell with the entry's own text and do not build the expected string again there, because this check is about the CSV round trip. The way sentences are joined is pinned by the byte literal and by the test for a finished map.

The finished map gets a test of its own, sentenceMapEntries. It checks the stored entry first: the title, the single joined text, the value 0.8 and a result that ends by naming 2 and 3 at 80 %. I simplify the white space before comparing that ending, so the check does not depend on which kind of space stands before the percent sign. Then it checks what the table returns, including SortRole, which should give the sequence for the time column and the similarity for the result column. Sorting by the result's words would order maps by their sentence count, so the number matters there.

The last part of that test reads the exported row back. The row should have as many fields as the header, with the text and the result unchanged, the similarity in the value field and an empty error. I convert the value field to a float and compare that, because the test is about the number being there and being right. The exact digits of a similarity are already pinned by the 0.8888889 in the byte check.

The round-trip test gains a map and a failed map made from the same awkward sentences: a formula, a sentence with quotes and a comma, and one with an accent and an emoji. The loop over all entries then compares them like the others. In addition I split each map's text with SentenceMap::sentencesFromText and expect the original sentences, which shows that the exported text could be used for the same map again. I count the maps found and expect 2, since a wrong title would otherwise skip the comparison silently.

All of this stays within the test class and uses builders and readers that the program already offers, so nothing in the program changes. I leave out the count at the start of a map's result from the exact comparison and pin the pair and the percentage, which are the parts that depend on the similarities. Saving to a file is a separate matter with its own failure cases, and it does not depend on the kind of entry, so I do not mix it in here.

@@ -9,12 +9,27 @@
 // The session's history as a table, and its CSV export.
 namespace {
 
+// Three vectors for a map: the closest pair is 2 and 3, at 4/5; 1 and 3 are
+// at 3/5, and 1 and 2 at 0.
+QList<EmbeddingVector> mapVectors()
+{
+    return {{1.0f, 0.0f}, {0.0f, 1.0f}, {3.0f, 4.0f}};
+}
+
+// The sentences of one map, which share a single CSV field.
+QStringList awkwardSentences()
+{
+    return {"=1+1", "She said \"fine\", then left", "Il fait très beau 😀"};
+}
+
 // Texts that CSV has to quote, or that a careless writer would mangle.
 QList<HistoryEntry> awkwardEntries()
 {
     return {
         DemoHistory::sentiment("llama3.2:latest", "She said \"fine\", then left,\r\nangry\nand\ttired", 2),
         DemoHistory::similarity("nomic-embed-text", "Il fait très beau, non ?", "Ünïcödé \"quotes\" 😀\n", 0.897f),
+        DemoHistory::sentenceMap("embedder", awkwardSentences(), SentenceMap::computeLayout(mapVectors())),
+        DemoHistory::sentenceMapFailure("embedder", awkwardSentences(), "Error: \"embedder\", not found"),
         DemoHistory::failure(DemoType::sentenceSimilarity, "m,odel", {"=1+1", " leading and trailing "},
                               "Error: The operation could not be completed. (Invalid response from Ollama error -1.)"),
     };
@@ -31,6 +46,7 @@
     void csvFieldsAndBytes();
     void csvTextCells_data();
     void csvTextCells();
+    void sentenceMapEntries();
     void csvRoundTripAndReader();
 };
 
@@ -43,8 +59,12 @@
     history.add(DemoHistory::similarity("nomic", "  First line\r\nsecond\tline \u2028third  ", "B", 0.897f));
     history.add(DemoHistory::failure(DemoType::sentimentAnalysis, "llama3.2", {"Rainy"}, "Error: Connection refused"));
 
+    // A map's sentences are one text of several lines, but one line in its cell.
+    history.add(DemoHistory::sentenceMapFailure("embedder", {"One", "Two", "Three"}, "Error: Timed out"));
+
     // The gauge's rounded percentage with the description's cut-off band.
     const QList<QStringList> expected{
+        {"10:15:33", "Sentence Map", "embedder", "One Two Three", "", "Error: Timed out"},
         {"10:15:32", "Sentiment Analysis", "llama3.2", "Rainy", "", "Error: Connection refused"},
         {"10:15:31", "Sentence Similarity", "nomic", "First line second line third", "B",
          "90% (These sentences are quite similar.)"},
@@ -60,7 +80,7 @@
     // Numbering goes on after clearing, so a row added later still sorts as newer.
     history.clear();
     history.add(DemoHistory::sentiment("m", "v", 3));
-    QCOMPARE(history.entries().first().sequence, 4);
+    QCOMPARE(history.entries().first().sequence, 5);
 }
 
 void TestSessionHistory::csvFieldsAndBytes()
@@ -70,6 +90,14 @@
     QCOMPARE(HistoryCsv::write({entry}),
              QByteArray("Time,Demo,Model,Text,Second Text,Result,Value,Error\r\n2024-05-01T10:15:30+02:00,"
                         "Sentence Similarity,nomic,A,B,89% (These sentences are quite similar.),0.8888889,\r\n"));
+
+    // A failed map: its sentences in one quoted field, one per line; the
+    // second text, the result and the value are empty.
+    HistoryEntry map = DemoHistory::sentenceMapFailure("embedder", {"One", "Two, too", "Three"}, "Error: Timed out");
+    map.time = entry.time;
+    QCOMPARE(HistoryCsv::write({map}),
+             QByteArray("Time,Demo,Model,Text,Second Text,Result,Value,Error\r\n2024-05-01T10:15:30+02:00,"
+                        "Sentence Map,embedder,\"One\nTwo, too\nThree\",,,,Error: Timed out\r\n"));
 }
 
 void TestSessionHistory::csvTextCells_data()
@@ -90,6 +118,9 @@
     QTest::newRow("quote, then =") << "'=x" << "''=x";
     QTest::newRow("quote, then text") << "'tis" << "'tis";
     QTest::newRow("= inside") << "a=b" << "a=b";
+    // In a text of several lines, like a map's, only the start of the cell counts.
+    QTest::newRow("= on the first line") << "=1+1\ntwo" << "\"'=1+1\ntwo\"";
+    QTest::newRow("= on a later line") << "one\n=1+1" << "\"one\n=1+1\"";
     // A lone CR would end the row in a spreadsheet and in our reader.
     QTest::newRow("lone CR") << "one\rtwo" << "\"one\rtwo\"";
     QTest::newRow("empty") << "" << "";
@@ -108,9 +139,47 @@
     // Map's matrix (sentence), whose figures stay plain numbers.
     const HistoryEntry entry = DemoHistory::failure(DemoType::sentimentAnalysis, text, {text}, text);
     QCOMPARE(HistoryCsv::read(HistoryCsv::write({entry})).value(1), HistoryCsv::fields(entry));
+    // As the first sentence of a map's entry, followed by another line.
+    const HistoryEntry map = DemoHistory::sentenceMapFailure(text, {text, "b"}, text);
+    const QStringList mapRow = HistoryCsv::read(HistoryCsv::write({map})).value(1);
+    QCOMPARE(mapRow, HistoryCsv::fields(map));
+    QCOMPARE(mapRow.value(3), map.texts.value(0));
     const QByteArray matrix = SentenceMap::matrixCsv({text, "b"}, {{1.0f, 0.25f}, {0.25f, 1.0f}});
     QVERIFY2(matrix.contains("\r\n1," + cell.toUtf8() + ",1,0.25\r\n"), matrix.constData());
     QCOMPARE(HistoryCsv::read(matrix).value(1).value(1), text);
+}
+
+void TestSessionHistory::sentenceMapEntries()
+{
+    const QStringList sentences{"One", "Two", "Three"};
+    SessionHistory history;
+    history.add(DemoHistory::sentenceMap("embedder", sentences, SentenceMap::computeLayout(mapVectors())));
+
+    // One text for all sentences, and the closest pair as the result.
+    const HistoryEntry entry = history.entries().first();
+    QCOMPARE(entry.demo, DemoHistory::sentenceMapTitle());
+    QCOMPARE(entry.texts, QStringList{sentences.join('\n')});
+    QVERIFY(!entry.isFailure());
+    QVERIFY(entry.value.has_value());
+    QCOMPARE(float(*entry.value), 0.8f);
+    QVERIFY2(entry.result.simplified().endsWith("closest 2 and 3 at 80 %"), qPrintable(entry.result));
+
+    // In the table, the result sorts by its number and not by its words.
+    const auto cell = [&history](int column, int role) { return history.index(0, column).data(role); };
+    QCOMPARE(cell(SessionHistory::TextColumn, Qt::DisplayRole).toString(), QString("One Two Three"));
+    QVERIFY(cell(SessionHistory::SecondTextColumn, Qt::DisplayRole).toString().isEmpty());
+    QCOMPARE(cell(SessionHistory::ResultColumn, Qt::DisplayRole).toString(), SessionHistory::oneLine(entry.result));
+    QCOMPARE(cell(SessionHistory::TimeColumn, SessionHistory::SortRole).toLongLong(), entry.sequence);
+    QCOMPARE(cell(SessionHistory::ResultColumn, SessionHistory::SortRole).toFloat(), 0.8f);
+    QVERIFY(!cell(SessionHistory::TimeColumn, SessionHistory::IsFailureRole).toBool());
+
+    // In the export, the text keeps its lines and the similarity has its own field.
+    const QStringList row = HistoryCsv::read(HistoryCsv::write(history.entries())).value(1);
+    QCOMPARE(row.size(), HistoryCsv::header().size());
+    QCOMPARE(row.value(3), entry.texts.first());
+    QCOMPARE(row.value(5), entry.result);
+    QCOMPARE(row.value(6).toFloat(), 0.8f);
+    QVERIFY(row.value(7).isEmpty());
 }
 
 void TestSessionHistory::csvRoundTripAndReader()
@@ -128,6 +197,15 @@
                                                         history.entries().at(i).texts.value(0),
                                                         history.entries().at(i).texts.value(1)}));
     }
+    // The text of a map, finished or failed, splits back into its sentences.
+    int maps = 0;
+    for (const QStringList &row : rows) {
+        if (row.value(1) != DemoHistory::sentenceMapTitle())
+            continue;
+        QCOMPARE(SentenceMap::sentencesFromText(row.value(3)), awkwardSentences());
+        ++maps;
+    }
+    QCOMPARE(maps, 2);
     QCOMPARE(HistoryCsv::read("a,b\nc,d"), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
     QCOMPARE(HistoryCsv::read("\"a,\"\"b\"\"\r\nc\",d\r\n,,\r\n"), (QList<QStringList>{{"a,\"b\"\r\nc", "d"}, {"", "", ""}}));
 }
